Make one verifier lookup work from one open file. Today a lookup opens the path to take the modification time, closes it, and then opens the path again to read the records. If the file is replaced by rename in between, the reported generation belongs to the old file and the verifier to the new one. If the file is removed in between, a generation comes back with no lookup made. The generation and the records should come from the same file. Please also separate the record scan from the opening of the file and the filling in of the caller's results. Lookups in an undisturbed file must give the same results as before.

lookup_srp_verifier does its work in two halves that know nothing of each other. The first calls file_generation, which opens the path, turns the modification time into ticks and closes the file. The second calls open_regular_file on the same path again and reads the records. The struct stat filled by that second call is never used, which shows that the second open already has everything the first one was made for.

The cause of the problem is that a path is not a file. Between the two opens another process can rename a new verifier file into place, which is the usual way to update such a file safely. The lookup then stores the old file's time in *generation and takes the record from the new file. The comment on file_generation says that librist compares this number between lookups, so it should describe the content that was actually read.

Take an old file whose mtime is 1 s and 500 ns after 1970, and a replacement whose mtime is exactly 2 s. If the rename falls between the opens, the present code reports 116444736010000005 together with the replacement's record. The next lookup reports 116444736020000000 for the very same record, so a change is announced for content that was already delivered. With a single open, the first lookup reports 116444736010000005 with the old file's record, and the next one reports 116444736020000000 with the new record.

Removal between the opens is the other visible case. The present code has already written *generation when the second open fails, so it returns with a fresh generation and leaves lookup_data and *hashversion alone. A caller can't tell that from a scan that ran out of room for the gathered text with no record remembered. With one descriptor, the removed file stays readable until it is closed, so the lookup completes normally.

I could keep both opens and compare the two stat results, retrying when they differ. That needs a retry limit and a decision about what to do when the limit is reached, and it still costs two opens. Using the stat result that comes with the one open is simpler and leaves no such case to decide. So file_generation becomes a plain conversion from a struct stat to a uint64_t. It can no longer fail, and the worked example in its comment stays true.

The order matters and I keep it: the modification time is taken when the file is opened, before any record is read. If somebody rewrites the file in place during the scan, the reported time is the earlier one, and a later lookup will normally see a newer time. Taking the time after the scan would be the wrong way round, because a late write could then be covered by a generation whose content was never read. A single open doesn't turn an in-place rewrite into an atomic one, and I don't claim that it does.

With one open there is one FILE that must be closed on every way out, including the case where only the generation is wanted. The program does call the lookup with a null lookup_data, so that path has to stay cheap and must not leak a descriptor. It now closes the file right after storing *generation. A null user_data still returns before anything is opened.

The second half of the work is the shape of the function. At present it opens files, allocates buffers, runs the scan, writes *hashversion in the middle of the scan, and finally splits the chosen text. The comment on requested says it is saved precisely because *hashversion is overwritten while scanning. I want the scan to be a function of its inputs: an open file, a user name, the requested version and two candidates to gather into. I call it scan_records, and it returns a scan_outcome holding the chosen candidate and a version.

The risk in that split is the value of *hashversion, because the present code sets it in several ways. It gets v at the end of each user record, chosen->version at the end, 0 when found_nothing is set, and otherwise keeps what the scan last wrote. One local variable covers all of these if it starts at the requested version, is set at the end of each user record, and becomes 0 when nothing is found. A scan that ends with neither result then hands back either the requested version or the last version it read, exactly as the old comment describes.

That makes the version member of candidate redundant, and I checked this before dropping it. A record is copied to kept only when have_kept is false, and the version is set just before the copy. Once have_kept is true, the next user record ended by a line feed is chosen as line. So whenever kept is the chosen one, the last version set is still kept's own version.

As an example, let 2 be requested and let the user's records carry versions 1 and then 0. The present code writes 1 to *hashversion, remembers the first record, writes 0, chooses line and stores 0 again. In the new code the local version goes from 2 to 1 to 0, line is chosen, and *hashversion is written once with 0. If the file holds only the version 1 record, the scan reaches the end with kept remembered, and both the present and the new code give 1 with that record's text.

A last line without its line feed is decided in the end-of-file branch and not in the line feed branch. There the version must go into the same local variable, otherwise a user whose only record ends the file would get the requested version back in place of the recorded one. This is the easiest place to overlook, because line.version is set separately there.

The buffers stay malloc'd and owned by lookup_srp_verifier, since the outcome points into one of them and they must outlive the split. If either allocation fails, the scan is skipped, and *hashversion and lookup_data stay as they were while *generation is already set, which matches the present behaviour. The result of split_verifier_salt is still not examined, and default_ng is still set whenever a record is chosen. The signature is untouched, so the callback registration needs no change.

Tests should pin the single-process results: the generation for a known mtime, the generation-only call, versions 1 then 0 with 2 requested, a lone lower version, an unknown user giving version 0, and a final record without a line feed. The rename race is hard to provoke reliably in a unit test, so I would not add a timing-dependent case for it. The structure itself now guarantees the property, because the path is opened only once in a lookup.

@@ -1,7 +1,8 @@
 /*
  * Answers librist's EAP-SRP verifier lookups from a text file whose path arrives as user_data.
- * Each lookup first reports the file's modification time as a generation. It then reopens the file
- * and walks it one character at a time through scan_state, matching the name field against the
+ * Each lookup opens the file once and reports the modification time of that open file as a
+ * generation. It then walks the same open file one character at a time through scan_state in
+ * scan_records, matching the name field against the
  * user name. For the user's record it gathers the "VERIFIER:SALT" text and up to three VERSION
  * characters into a candidate. A record whose version is below the requested one is remembered in
  * a second candidate while the scan goes on. The chosen candidate is split and base64-decoded by
@@ -44,18 +45,12 @@
 }
 
 // Modification time as 100-ns ticks since 1601, the generation librist compares between lookups.
-bool file_generation(const char *path, uint64_t *generation)
-{
-    struct stat st;
-    FILE *f = open_regular_file(path, &st);
-    if (!f)
-        return false;
-    // Only the stat result is needed. For an mtime 1 s and 500 ns after 1970 the generation is (1
-    // + 11644473600) * 10^7 + 5 = 116444736010000005.
-    std::fclose(f);
-    *generation = (static_cast<uint64_t>(st.st_mtim.tv_sec) + epoch_1601_offset) * 10000000ULL +
-                  static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
-    return true;
+uint64_t file_generation(const struct stat &st)
+{
+    // For an mtime 1 s and 500 ns after 1970 the generation is (1 + 11644473600) * 10^7 + 5 =
+    // 116444736010000005.
+    return (static_cast<uint64_t>(st.st_mtim.tv_sec) + epoch_1601_offset) * 10000000ULL +
+           static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
 }
 
 // Reads one character, folding a CR LF pair into LF as a text-mode read would.
@@ -91,7 +86,13 @@
 struct candidate {
     char *text;
     std::size_t len = 0;
-    int version = 0;
+};
+
+// What a scan ends with. chosen points to one of the two candidates given to the scan, or is null
+// when no record may be handed out. version is the hash version to report in either case.
+struct scan_outcome {
+    const candidate *chosen;
+    int version;
 };
 
 }  // namespace
@@ -179,43 +180,22 @@
     return result;
 }
 
-void lookup_srp_verifier(char *username, librist_verifier_lookup_data_t *lookup_data, int *hashversion,
-                         uint64_t *generation, void *user_data)
-{
-    const char *path = static_cast<const char *>(user_data);
-    if (!path || !generation)
-        return;
-    uint64_t gen = 0;
-    if (!file_generation(path, &gen))
-        return;
-    *generation = gen;
-    // With no lookup_data or hashversion, only the generation is reported.
-    if (!lookup_data || !hashversion)
-        return;
-
-    struct stat st;
-    FILE *f = open_regular_file(path, &st);
-    if (!f)
-        return;
-    // Saved because *hashversion is overwritten while scanning.
-    const int requested = *hashversion;
+namespace {
+
+// Reads f from its current position up to the record that answers the lookup. line gathers the
+// user's current record and kept remembers one below the requested version; both must be empty and
+// have their buffers. f stays open.
+scan_outcome scan_records(FILE *f, const char *username, int requested, candidate &line, candidate &kept)
+{
     // A null user name matches only an empty name field.
     const auto *user = reinterpret_cast<const unsigned char *>(username ? username : "");
     const std::size_t user_len = std::strlen(reinterpret_cast<const char *>(user));
 
-    candidate line, kept;
-    line.text = static_cast<char *>(std::malloc(srp_gathered_max));
-    kept.text = static_cast<char *>(std::malloc(srp_gathered_max));
-    if (!line.text || !kept.text) {
-        std::free(line.text);
-        std::free(kept.text);
-        std::fclose(f);
-        return;
-    }
-
     bool have_kept = false;
     const candidate *chosen = nullptr;  // stays null when nothing is found or nothing may be written
-    bool found_nothing = false;         // hash version becomes 0
+    // The requested version until a user record is read, then that record's; 0 when nothing is
+    // found.
+    int version = requested;
     scan_state state = scan_state::name;
     std::size_t p = 0;
     std::size_t line_chars = 0;
@@ -233,8 +213,8 @@
     auto end_kept_or = [&](bool nothing_found) {
         if (have_kept)
             chosen = &kept;
-        else
-            found_nothing = nothing_found;
+        else if (nothing_found)
+            version = 0;
     };
 
     for (;;) {
@@ -261,7 +241,7 @@
                 if (have_kept) {
                     chosen = &kept;
                 } else {
-                    line.version = version_value(version_chars, version_count);
+                    version = version_value(version_chars, version_count);
                     chosen = &line;
                 }
                 break;
@@ -344,21 +324,19 @@
             if (c == ':' && state == scan_state::version) {
                 state = scan_state::rest;
             } else if (c == '\n') {
-                int v = version_value(version_chars, version_count);
-                *hashversion = v;
-                line.version = v;
+                version = version_value(version_chars, version_count);
                 // The first user record whose version reaches the requested one wins. A lower one
                 // is remembered and the scan goes on, and the next user record ended by a line
                 // feed then wins whatever its version. With 2 requested and versions 1 then 0, the
                 // version 0 record is chosen.
-                if (have_kept || v >= requested) {
+                if (have_kept || version >= requested) {
                     chosen = &line;
                     done = true;
                 } else {
-                    // line.len is at most srp_gathered_max, the size of both buffers.
+                    // line.len is at most srp_gathered_max, the size of both buffers. version
+                    // needs no copy: the next user record to set it is chosen itself.
                     std::memcpy(kept.text, line.text, line.len);
                     kept.len = line.len;
-                    kept.version = v;
                     have_kept = true;
                     new_line();
                 }
@@ -371,15 +349,42 @@
             break;
     }
 
-    // With neither set, lookup_data is untouched and *hashversion keeps whatever the scan last
-    // wrote.
-    if (chosen) {
-        *hashversion = chosen->version;
-        split_verifier_salt(chosen->text, chosen->len, &lookup_data->verifier, &lookup_data->verifier_len,
-                            &lookup_data->salt, &lookup_data->salt_len);
-        lookup_data->default_ng = true;
-    } else if (found_nothing) {
-        *hashversion = 0;
+    return {chosen, version};
+}
+
+}  // namespace
+
+void lookup_srp_verifier(char *username, librist_verifier_lookup_data_t *lookup_data, int *hashversion,
+                         uint64_t *generation, void *user_data)
+{
+    const char *path = static_cast<const char *>(user_data);
+    if (!path || !generation)
+        return;
+    // Opened once, so that the generation and the records come from the same file even when the
+    // path is replaced meanwhile. The time is taken before any record is read.
+    struct stat st;
+    FILE *f = open_regular_file(path, &st);
+    if (!f)
+        return;
+    *generation = file_generation(st);
+    // With no lookup_data or hashversion, only the generation is reported.
+    if (!lookup_data || !hashversion) {
+        std::fclose(f);
+        return;
+    }
+
+    candidate line, kept;
+    line.text = static_cast<char *>(std::malloc(srp_gathered_max));
+    kept.text = static_cast<char *>(std::malloc(srp_gathered_max));
+    if (line.text && kept.text) {
+        const scan_outcome found = scan_records(f, username, *hashversion, line, kept);
+        *hashversion = found.version;
+        // Without a chosen record lookup_data is untouched.
+        if (found.chosen) {
+            split_verifier_salt(found.chosen->text, found.chosen->len, &lookup_data->verifier,
+                                &lookup_data->verifier_len, &lookup_data->salt, &lookup_data->salt_len);
+            lookup_data->default_ng = true;
+        }
     }
     std::free(line.text);
     std::free(kept.text);
